The reader benchmark times PNG and JPEG texture creation, and the plain decode next to it, for one 1024 x 1024 picture only. The resulting ratio mixes what the library spends per call with what it spends per pixel, and textures are often much smaller than that. Please run all four cases at sides 64, 256 and 1024, and report pixel throughput so that the sizes can be compared directly. The side should appear in each benchmark name, and times should be in microseconds, because the small pictures need the finer unit. The comments should match the new sizes.

The benchmark exists to give one number per format: the time of a texture creation divided by the time of the bare decoder on the same bytes. Today both sides of that division are measured at a single size, because `kSide` is a constant of 1024 and `Picture`, `PngFile`, `JpegFile` and the two plain decoders all use it. The ratio is therefore true for a picture of 1048576 pixels and says little about any other.

The library's extra time has two parts. One is spent per call, on things like recognising the file and asking the device for a texture. The other is spent per pixel, probably on conversion and on copying into the level. At 1024 x 1024 the first part is spread over a million pixels and practically vanishes. If a change doubled the cost per call, the present numbers would hardly move, although a program that loads many small textures would notice it.

One size cannot separate two unknowns, so I need at least two, and a third shows whether the per-pixel part stays steady. I take sides 64, 256 and 1024. Each step multiplies the pixel count by 16, giving 4096, 65536 and 1048576 pixels. Side 64 is small enough for the cost per call to show, and keeping 1024 means that the picture measured today is still measured.

The library already has a mechanism for this: a benchmark registered with `Arg` runs once per argument and reads the value through `state.range(0)`. The other way the code suggests is to keep `kSide` and write further functions for each size, next to the existing pairs. That would turn four cases into twelve, with two decoder loops copied twice each. With an argument, the loops stay single and both members of a pair are certain to use the same code at every size.

I write the three `Arg` calls out in each of the four registrations. The lines stand directly under one another, so a side missing from one member of a pair is easy to spot. `Range` with its multiplier would also produce these three values, but the reader would have to work out the middle one. `ArgName` adds the word side, so the names become, for example, `BM_DecodePngPlain/side:64`. The function names stay as a prefix, so a filter on the prefix still matches, while one that anchors the end of the old name does not.

Time per iteration is useless for comparing sides, since 16 times the pixels should take roughly 16 times as long. I therefore report pixels per second through `SetItemsProcessed`, in a small helper that multiplies the iteration count by the side squared. With 100 iterations at side 64 it reports 409600 items, and with 100 iterations at side 1024 it reports 104857600. If the cost were purely per pixel, the rate would be equal at all sides, so a lower rate at side 64 points to cost per call. The plain decoder has such a cost too, which is why its own rate has to stand next to the library's.

The helper has to be called after the timing loop, because the iteration count is only complete then. In `CreateTexture` that puts it just before the device is released, and in the two plain cases after the closing brace of the loop. If a creation fails, the run is already marked as an error, so the count does not matter there.

The encoded files need more thought. At present `PngFile` and `JpegFile` each hold one function-local static vector, filled by its initializer. With the side as a parameter that pattern would be wrong: the first side requested would fill the static, and all later sides would get the same file back. A run labelled 256 would then decode the 64 picture into a buffer made for 256. So each function needs one stored file per side.

I use a `std::map` from side to bytes in each function and fill an entry when it is still empty. Both functions return a reference, and the elements of a map do not move when others are inserted, so a reference taken for side 64 remains valid after side 256 is added. A vector of files could reallocate and break that. The former initializer was safe under concurrent first use, and the map is not, but none of the registrations asks for threads. Encoding still happens before the timed loop, because every case fetches its file first.

The picture itself must stay comparable between sizes, or the rates would compare content instead of size. `Picture` uses `x / 4`, `y / 4` and `(x + y) / 8`, so the gradients have a fixed slope per pixel, whatever the side is. The noise stays in 0 to 15 and the alpha pattern is bounded by its mask. If I stretched the gradient to span the full range at side 64, neighbouring pixels would differ more, and the file would take more bytes per pixel. I leave the formulas alone and only replace the constant. The 1024 picture is therefore exactly the one generated today.

That has a consequence for one comment. It says that the red sum wraps near the right edge and gives x = 1020 with noise 15 as its example: 255 plus 15 is 270, stored as 14. This holds only at side 1024. At side 256 the largest sum is 63 plus 15, which is 78, and at side 64 it is 15 plus 15, which is 30. The comment has to name the side, or it misleads anyone reading it with the small pictures in mind.

The plain decoders need the side in their buffer size and in their row offsets. Under the present lines the PNG image is always 4194304 bytes and row 1 begins at byte 4096. With the side taken from the run, a 64 picture gets 16384 bytes and row 1 begins at byte 256, while at 1024 both values are what they are now. For JPEG, scanline 2 begins at byte 6144 at side 1024 and at byte 384 at side 64. The comments that quote 4096 and 6144 need their side stated as well.

The unit has to follow. A decode of 4096 pixels probably takes a small fraction of a millisecond, so a report in milliseconds would leave few useful digits for exactly the case I am adding. Microseconds suit the small side and are still readable for the large one. I use the same unit for all sides, so that a ratio can be formed without converting. Anyone who compares against saved output has to account for both the new unit and the new names.

There is no assertion to write for a benchmark, but a few things are worth checking on a first run. There should be twelve results, none marked as failed, each carrying a side and an items rate. The time of a case divided into its pixel count should agree with the printed rate. One caveat remains: the device records each texture it creates, so the many iterations at side 64 make that record longer. That cost is probably tiny next to a decode, but it counts toward the creation side of the ratio and should be remembered if the small case ever looks odd.

@@ -1,12 +1,15 @@
-// Texture creation (A8R8G8B8, one level) from a 1024 x 1024 PNG and JPEG, next to
-// the plain libpng and libjpeg decode of the same bytes into memory: the ratio
-// of the two is the library's overhead over the decoder.
+// Texture creation (A8R8G8B8, one level) from square PNGs and JPEGs of several
+// sizes, next to the plain libpng and libjpeg decode of the same bytes into
+// memory: the ratio of the two at one size is the library's overhead over the
+// decoder, and its change with the size tells the cost per call from the cost
+// per pixel.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 // clang-format off
 #include <jpeglib.h>
@@ -18,25 +21,36 @@
 
 namespace {
 
-// Two generated pictures, RGBA for PNG and RGB for JPEG, are encoded once on first use and kept in
-// memory for the run. For each format one case creates and releases a texture through the shared
-// CreateTexture, and the other drives the decoder directly on the same bytes. The plain cases set
-// up a new decoder and image buffer in each iteration and tear them down again within it.
-constexpr unsigned kSide = 1024;
+// Every case takes the side of its square picture as the benchmark argument: 64, 256 and 1024, each
+// with 16 times the pixels of the one before. For each side two generated pictures, RGBA for PNG
+// and RGB for JPEG, are encoded once on first use and kept in memory for the run. For each format
+// one case creates and releases a texture through the shared CreateTexture, and the other drives
+// the decoder directly on the same bytes. The plain cases set up a new decoder and image buffer in
+// each iteration and tear them down again within it.
+unsigned Side(const benchmark::State& state) { return static_cast<unsigned>(state.range(0)); }
 
-// A photo-like picture: smooth gradients with some fine detail.
-std::vector<unsigned char> Picture(unsigned channels) {
-  std::vector<unsigned char> px(std::size_t(kSide) * kSide * channels);
+// Reports pixels per second, which can be compared between sides, unlike the time per iteration.
+// Call it after the loop, when the iteration count is complete.
+void CountPixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
+// A photo-like picture: smooth gradients with some fine detail. The gradients have the same slope
+// per pixel and the noise the same range at every side, so that the small pictures should take
+// about as many file bytes per pixel as the large one.
+std::vector<unsigned char> Picture(unsigned side, unsigned channels) {
+  std::vector<unsigned char> px(std::size_t(side) * side * channels);
   unsigned seed = 12345;
-  for (unsigned y = 0; y < kSide; ++y)
-    for (unsigned x = 0; x < kSide; ++x) {
+  for (unsigned y = 0; y < side; ++y)
+    for (unsigned x = 0; x < side; ++x) {
       // One step per pixel from a fixed seed, whatever the channel count, so both pictures share
       // their red, green and blue. The unsigned arithmetic wraps by definition; the noise is taken
       // from bits 16 to 19 and lies in 0 to 15.
       seed = seed * 1103515245 + 12345;
       const unsigned noise = (seed >> 16) & 15;
-      unsigned char* p = &px[(std::size_t(y) * kSide + x) * channels];
-      // Near the right edge the sum wraps: x = 1020 with noise 15 gives 270, stored as 14.
+      unsigned char* p = &px[(std::size_t(y) * side + x) * channels];
+      // At side 1024 the sum wraps near the right edge: x = 1020 with noise 15 gives 270, stored as
+      // 14. At the smaller sides it stays below 256.
       p[0] = static_cast<unsigned char>((x / 4 + noise) & 0xFF);
       p[1] = static_cast<unsigned char>((y / 4 + noise) & 0xFF);
       p[2] = static_cast<unsigned char>(((x + y) / 8) & 0xFF);
@@ -46,19 +60,25 @@
   return px;
 }
 
-const std::vector<unsigned char>& PngFile() {
-  static const std::vector<unsigned char> file = [] {
+// One encoded file per side. A map does not move its elements, so a returned reference stays valid
+// when the file of another side is added.
+const std::vector<unsigned char>& PngFile(unsigned side) {
+  static std::map<unsigned, std::vector<unsigned char>> files;
+  std::vector<unsigned char>& file = files[side];
+  if (file.empty()) {
     texmo_test::PngSpec spec;
-    spec.width = kSide;
-    spec.height = kSide;
-    spec.samples = Picture(4);
-    return texmo_test::WritePng(spec);
-  }();
+    spec.width = side;
+    spec.height = side;
+    spec.samples = Picture(side, 4);
+    file = texmo_test::WritePng(spec);
+  }
   return file;
 }
 
-const std::vector<unsigned char>& JpegFile() {
-  static const std::vector<unsigned char> file = texmo_test::WriteJpeg(kSide, kSide, 3, Picture(3));
+const std::vector<unsigned char>& JpegFile(unsigned side) {
+  static std::map<unsigned, std::vector<unsigned char>> files;
+  std::vector<unsigned char>& file = files[side];
+  if (file.empty()) file = texmo_test::WriteJpeg(side, side, 3, Picture(side, 3));
   return file;
 }
 
@@ -77,11 +97,12 @@
     // failure too and needs the null test.
     if (texture) texture->Release();
   }
+  CountPixels(state);
   device->Release();
 }
 
-void BM_CreateTextureFromPng(benchmark::State& state) { CreateTexture(state, PngFile()); }
-void BM_CreateTextureFromJpeg(benchmark::State& state) { CreateTexture(state, JpegFile()); }
+void BM_CreateTextureFromPng(benchmark::State& state) { CreateTexture(state, PngFile(Side(state))); }
+void BM_CreateTextureFromJpeg(benchmark::State& state) { CreateTexture(state, JpegFile(Side(state))); }
 
 struct PngReader {
   const unsigned char* next;
@@ -97,28 +118,31 @@
 
 // libpng alone: RGBA rows into a new whole-image buffer, as a texture is new memory.
 void BM_DecodePngPlain(benchmark::State& state) {
-  const auto& file = PngFile();
+  const unsigned side = Side(state);
+  const auto& file = PngFile(side);
   for (auto _ : state) {
-    std::vector<unsigned char> image(std::size_t(kSide) * kSide * 4);
+    std::vector<unsigned char> image(std::size_t(side) * side * 4);
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     PngReader reader{file.data()};
     png_set_read_fn(png, &reader, ReadFromMemory);
     png_read_info(png, info);
-    // Rows are placed 4096 bytes apart, which fits 8-bit RGBA without interlacing, as no
-    // transformation is requested.
-    for (unsigned y = 0; y < kSide; ++y) png_read_row(png, &image[std::size_t(y) * kSide * 4], nullptr);
+    // Rows are placed side * 4 bytes apart (4096 at side 1024), which fits 8-bit RGBA without
+    // interlacing, as no transformation is requested.
+    for (unsigned y = 0; y < side; ++y) png_read_row(png, &image[std::size_t(y) * side * 4], nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     benchmark::DoNotOptimize(image.data());
   }
+  CountPixels(state);
 }
 
 // libjpeg alone: RGB scanlines into a new whole-image buffer.
 void BM_DecodeJpegPlain(benchmark::State& state) {
-  const auto& file = JpegFile();
+  const unsigned side = Side(state);
+  const auto& file = JpegFile(side);
   for (auto _ : state) {
-    std::vector<unsigned char> image(std::size_t(kSide) * kSide * 3);
+    std::vector<unsigned char> image(std::size_t(side) * side * 3);
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
     // The error manager must be in place before jpeg_create_decompress, which already reports
@@ -129,20 +153,22 @@
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
-      // jpeg_read_scanlines advances output_scanline, so the target row moves with it: scanline 2
-      // starts at byte 2 * 1024 * 3 = 6144.
-      JSAMPROW row = &image[std::size_t(cinfo.output_scanline) * kSide * 3];
+      // jpeg_read_scanlines advances output_scanline, so the target row moves with it: at side 1024
+      // scanline 2 starts at byte 2 * 1024 * 3 = 6144.
+      JSAMPROW row = &image[std::size_t(cinfo.output_scanline) * side * 3];
       jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     benchmark::DoNotOptimize(image.data());
   }
+  CountPixels(state);
 }
 
-BENCHMARK(BM_DecodePngPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CreateTextureFromPng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeJpegPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CreateTextureFromJpeg)->Unit(benchmark::kMillisecond);
+// The plain case and the texture case of a format need the same sides, or the ratio has no partner.
+BENCHMARK(BM_DecodePngPlain)->ArgName("side")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateTextureFromPng)->ArgName("side")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeJpegPlain)->ArgName("side")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateTextureFromJpeg)->ArgName("side")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
